The station test checks one refusal only: a journal request that carries the summary's GUID gets 404. A summary request with the journal's GUID, and a request with the devices tree's GUID or a GUID that no window has, go unchecked there. A service that answered those wrongly would pass. Please cover these cases for both kinds, and check that the service still answers afterwards.

The comment above the present check states a general rule, that a window of another kind is not found as this one, but the check sends a single request: a journal in format 0 with `kSummary` as its GUID. The rule has a second direction, a summary request with `kJournal`, and it also applies to `kTree`, which is neither a summary nor a journal. There is also the plainer invalid input of a GUID that belongs to no window. None of these is asked at this point in the test.

The gap matters because a service probably looks up each kind in code of its own. If the summary branch stopped checking the kind, `/?request=summary&format=0&guid={0000DDDD-0000-4000-8000-0000000000C3}` could come back as 200 with some document, and the present lines would still pass because they never send that target. With the new cases the same answer fails against the expected `HTTP/1.1 404 Not Found`. The journal request with `{0000CCCC-0000-4000-8000-0000000000C3}` in format 0 expects 404 today and goes on expecting it, with its query parameters in the same order.

I put the requests in a small table and loop over it, in the same manner as a table of targets with a `SCOPED_TRACE`, instead of writing six separate expectations. Each row holds the start of the query and the GUID, so a failure names the exact target, and the body of the answer is printed with it. I vary the format between rows but use only 0 and 1 for a summary and 0 to 2 for a journal. An unsupported format number would mix two errors in one request, and then a 404 would no longer say which of them the service refused. For the missing window I add one constant, `kAbsent`, next to the other GUIDs. It has the same shape as they do, so the request is well formed and only the lookup can fail.

I leave malformed or empty GUIDs out. The service may well refuse those with another status, and nothing in the present check settles which one, so an expectation there would be a guess. The 404 for an absent window is a safer inference: if an existing window of the wrong kind is not found, a window that does not exist should not be found either. The summary direction rests on the same rule, which the comment already states without limiting it to journals.

After the refusals I ask once more for the journal as text with its right GUID and expect `HTTP/1.1 200 OK`. That pins down that refused requests do not spoil the ones that follow. A service that died or dropped the connection would be caught as well, because `HttpGet` leaves `StatusLine` empty when nothing comes back, and an empty string equals neither expected status. The clean stop on SIGTERM stays the last step, so it now also covers a process that has refused several requests.

@@ -29,6 +29,8 @@
 constexpr const char* kTree = "{0000EEEE-0000-4000-8000-0000000000C3}";
 constexpr const char* kSummary = "{0000CCCC-0000-4000-8000-0000000000C3}";
 constexpr const char* kJournal = "{0000DDDD-0000-4000-8000-0000000000C3}";
+// Well formed like the others, but no file has it.
+constexpr const char* kAbsent = "{0000FFFF-0000-4000-8000-0000000000C3}";
 
 void Write(const fs::path& aFile, const std::string& aText) {
   fs::create_directories(aFile.parent_path());
@@ -116,9 +118,27 @@
     ASSERT_NE(body, std::string::npos) << answer.Rest.substr(0, 500);
     EXPECT_NE(answer.Rest.find(c.Holds, body), std::string::npos) << answer.Rest.substr(0, 2000);
   }
-  // A window of another kind is not found as this one.
-  EXPECT_EQ(test::HttpGet(port, "/?request=journal&format=0&guid=" + std::string(kSummary) + period).StatusLine,
-            "HTTP/1.1 404 Not Found");
+  // A window of another kind is not found as this one, and neither is a window that does not exist.
+  // Every format is one that the kind has, so only the GUID can be the reason for a refusal.
+  const struct {
+    const char* Request;
+    const char* GUID;
+  } refused[] = {
+      {"journal&format=0", kSummary},
+      {"journal&format=2", kTree},
+      {"journal&format=1", kAbsent},
+      {"summary&format=0", kJournal},
+      {"summary&format=1", kTree},
+      {"summary&format=0", kAbsent},
+  };
+  for (const auto& r : refused) {
+    const std::string target = "/?request=" + std::string(r.Request) + "&guid=" + r.GUID + period;
+    SCOPED_TRACE(target);
+    const test::THttpAnswer answer = test::HttpGet(port, target);
+    EXPECT_EQ(answer.StatusLine, "HTTP/1.1 404 Not Found") << answer.Rest.substr(0, 2000);
+  }
+  // The refusals do not keep the service from answering the right GUID.
+  EXPECT_EQ(test::HttpGet(port, journal + "&format=0").StatusLine, "HTTP/1.1 200 OK");
 
   ExpectCleanStopOnSigterm(station);
 }
